The fault tests drive bad sectors almost entirely through `absolute_read` and `absolute_write`. The drive layer can also read by `absolute_read_back`, by `absolute_read_joined` and, in the allocation query, sector by sector through a reader passed by the caller. None of these is tried here against a real fault, so a wrong error code or a read-back served from cached data would go unnoticed. Please have these ways of reading tested against bad sectors, including one that stores a wrong byte while its write reports success. The existing checks must stay.

The read test takes a table of transfers and passes each of them to `host::absolute_read`. A case marked as failing must give `data_error`, and the others must return the sectors of the image. That is a good table, but it has only one consumer. `host/disks.h` declares two more calls that transfer sectors to the caller, `absolute_read_back` and `absolute_read_joined`, and it promises for both the failure rules of the single transfers.

Those two calls probably take different paths inside the drive layer. The read-back uses direct I/O where the file system allows it, and otherwise drops the cached pages of the range before a buffered read. The joined read moves several buffers in as few requests as the drive takes. An EIO from the kernel may therefore arrive in a different system call from the one `absolute_read` uses, and a mistake in translating it there would not fail any of the checks in this loop.

The most direct remedy is to run the same table through all three calls. The expectations do not change with the call: a touched bad sector is `data_error`, and anything else is the exact contents. Copying the test twice would give three tables to keep in step. I prefer a small array, `read_ways`, which pairs a name for the trace with a function pointer, and an outer loop over it.

`absolute_read` and `absolute_read_back` already have the same signature, so they fit that pointer as they are. The joined read takes an array of `disk_part`, so it needs an adapter. `read_in_parts` takes the usual four arguments, cuts the count into parts of at most 32 sectors, makes one joined call and copies the parts back in order into the buffer of the caller.

How the parts lie in memory matters. The header says that buffers following each other in memory count as one piece, and that a buffer not aligned to 512 bytes goes through a bounce, each part in turn. Slices of one plain `std::vector<char>` would therefore exercise the least interesting path. I give each part its own vector of `aligned_sector`, a 512-byte struct with `alignas(512)`, so that the parts are separate and can be transferred without a copy.

Take the case "starting just after it", with first 1001 and count 127. Today it makes one call to `absolute_read` and compares 127 sectors. With the array it runs three times, and on the joined run `read_in_parts` builds parts of 32, 32, 32 and 31 sectors, whose concatenation must equal the same slice of the image. The sectors of `make_floppy` images are told apart by their contents from sector 40 on, so two swapped parts would show. The case with first 1500 and count 11 gives a single part of 11 sectors, which covers the smallest form of a joined transfer.

The buffer is filled with `'\x5a'` for each case, and this has to stay inside the inner loop. Otherwise the second call could return success without transferring anything and still pass on what the first one left. `read_in_parts` copies its buffers back even after a failure. That is harmless, because the vectors are value-initialized and the failing branch looks only at the result.

The flaky test ends with a read of 127 sectors from sector 900, once the flaky sector has used up its failures. I extend only that last step to the three calls, because by then every read is expected to succeed. The buffer is refilled before each call for the same reason as above.

I leave the counting part of that test on `absolute_read`. It depends on a whole transfer counting as one failed read, and the header does not promise how many requests a joined read or a read-back makes when it meets an error. Requiring an exact count there would test an assumption of mine and not the documented behaviour. The comment above the test gains a few words, so that it says that the sector then reads by each call.

EIO alone does not test what the read-back is for. Its purpose is to compare the medium with what was written, and the telling fault is a write that reports success but stores something else. `sector_faults` offers this through `wrong_write` and `wrong_writes`, so a weak sector can be set up without touching the mount helper.

The new test makes sector 2000 weak for its first write only and writes 127 sectors of `'W'` from sector 1950, twice. Both writes must report success. After the first, the read-back must differ from the sent data at index 50 of the transfer, which is sector 2000, and nowhere else. After the second, it must match completely. Each time it must also equal the backing file, which is what the medium really holds. A read-back answered from cached pages would probably return the sent bytes and fail on the first round.

The remaining way in is `drive_allocation` with a `sector_reader`. When the joint read of the first two sectors fails, the header says that the boot sector is read again on its own, and the second sector only when the boot sector holds no valid parameter block. I pass a reader that calls `absolute_read` for one sector, so the answer depends on the mounted fault and not on a made-up reply.

That gives two contrasting inputs. With sector 0 bad, the reader fails on the boot sector, and the query must answer `0xff` with 0 clusters. With sector 1 bad, the boot sector reads and identifies the floppy, so the answer must be 1 sector per cluster and 2847 clusters, the same cluster count that the query expects of the healthy floppy. The two results together pin down that the reader is really consulted and that a bad second sector does not condemn the disk.

What is left is small. `std::min` and `std::fill` need `<algorithm>`, and `std::memcpy` needs `<cstring>`. The opening comment speaks only of sectors that fail with EIO, so it should also mention those that store a wrong byte. The new tests skip when the mount is refused, as the present ones do, and the checks made through `absolute_read` keep their expectations.

@@ -1,7 +1,10 @@
 // Real I/O errors through the drive layer: drive A is a file served by
 // faultfs, whose chosen sectors fail with EIO in the kernel, as a floppy
-// with bad sectors does.
+// with bad sectors does, or store a wrong byte while the write reports
+// success.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,40 @@
   const char* what;
   uint16_t first, count;
   bool fails;
+};
+
+struct alignas(512) aligned_sector {
+  char bytes[512];
+};
+
+// Reads as absolute_read does, but as one joined transfer: parts of 32
+// sectors at most, each in an aligned buffer of its own.
+host::disk_result read_in_parts(uint8_t drivenum, uint16_t count, uint16_t first, void* buf) {
+  std::vector<std::vector<aligned_sector>> buffers;
+  std::vector<host::disk_part> parts;
+  for (size_t left = count; left > 0; left -= buffers.back().size()) {
+    buffers.emplace_back(std::min<size_t>(left, 32));
+    parts.push_back({buffers.back().data(), static_cast<uint16_t>(buffers.back().size())});
+  }
+  host::disk_result r = host::absolute_read_joined(drivenum, parts.data(), parts.size(), first);
+  char* out = static_cast<char*>(buf);
+  for (const std::vector<aligned_sector>& b : buffers) {
+    std::memcpy(out, b.data(), b.size() * 512);
+    out += b.size() * 512;
+  }
+  return r;
+}
+
+// The calls that read sectors; a bad sector means the same to each.
+struct read_way {
+  const char* name;
+  host::disk_result (*read)(uint8_t drivenum, uint16_t count, uint16_t first, void* buf);
+};
+
+constexpr read_way read_ways[] = {
+    {"absolute_read", host::absolute_read},
+    {"absolute_read_back", host::absolute_read_back},
+    {"absolute_read_joined", read_in_parts},
 };
 
 TEST_F(DisksFault, ReadTouchingABadSectorIsADataError) {
@@ -55,16 +92,19 @@
       {"starting just after it", 1001, 127, false},
       {"an unwritable sector", 1500, 11, false},
   };
-  for (const transfer_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<char> buf(size_t{c.count} * 512, '\x5a');
-    host::disk_result r = host::absolute_read(0, c.count, c.first, buf.data());
-    if (c.fails) {
-      EXPECT_FALSE(r.success);
-      EXPECT_EQ(r.error_code, data_error);
-    } else {
-      ASSERT_TRUE(r.success) << std::hex << r.error_code;
-      EXPECT_EQ(std::string(buf.begin(), buf.end()), sectors(image, c.first, c.count));
+  for (const read_way& way : read_ways) {
+    SCOPED_TRACE(way.name);
+    for (const transfer_case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<char> buf(size_t{c.count} * 512, '\x5a');
+      host::disk_result r = way.read(0, c.count, c.first, buf.data());
+      if (c.fails) {
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.error_code, data_error);
+      } else {
+        ASSERT_TRUE(r.success) << std::hex << r.error_code;
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), sectors(image, c.first, c.count));
+      }
     }
   }
   EXPECT_EQ(differing_sectors(read_file(backing), image), "");
@@ -98,7 +138,8 @@
 }
 
 // A flaky sector fails as many reads as it is told to, a whole transfer
-// around it counting as one, and reads from then on; its neighbours are
+// around it counting as one, and reads from then on by each of the calls
+// that read sectors; its neighbours are
 // never hit on their own.
 TEST(DisksFaultFlaky, AFlakySectorFailsItsFirstReadsOnly) {
   scratch_dir dir;
@@ -117,10 +158,40 @@
     for (unsigned k = 1; k < tries; ++k) EXPECT_FALSE(host::absolute_read(0, 1, 1000, buf.data()).success) << k;
     ASSERT_TRUE(host::absolute_read(0, 1, 1000, buf.data()).success);
     EXPECT_EQ(std::string(buf.data(), 512), image.substr(1000 * 512, 512));
-    ASSERT_TRUE(host::absolute_read(0, 127, 900, buf.data()).success);
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), image.substr(900 * 512, 127 * 512));
+    for (const read_way& way : read_ways) {
+      SCOPED_TRACE(way.name);
+      std::fill(buf.begin(), buf.end(), '\x5a');
+      ASSERT_TRUE(way.read(0, 127, 900, buf.data()).success);
+      EXPECT_EQ(std::string(buf.begin(), buf.end()), image.substr(900 * 512, 127 * 512));
+    }
     ::unsetenv("FLOPPY_DRIVE_A");
   }
+}
+
+// A weak sector stores its first write wrong while the write reports
+// success: the read-back shows what the medium holds, not what was sent.
+TEST(DisksFaultWeak, ReadBackShowsWhatTheMediumHolds) {
+  scratch_dir dir;
+  make_floppy(dir / "floppy.img", 1440);
+  sector_faults weak;
+  weak.wrong_write = "2000";
+  weak.wrong_writes = 1;
+  fault_mount disk(dir / "floppy.img", weak);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not;
+  ::setenv("FLOPPY_DRIVE_A", disk.file.c_str(), 1);
+  const std::string sent(127 * 512, 'W');
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "second write" : "first write");
+    std::string back(sent.size(), '\x5a');
+    EXPECT_TRUE(host::absolute_write(0, 127, 1950, sent.data()).success);
+    EXPECT_TRUE(host::absolute_read_back(0, 127, 1950, back.data()).success);
+    EXPECT_EQ(differing_sectors(back, read_file(dir / "floppy.img").substr(1950 * 512, sent.size())), "");
+    // Sector 2000 is the one at 50; the others are right both times.
+    EXPECT_EQ(sector_of(back, 50) == sector_of(sent, 50), right);
+    back.replace(50 * 512, 512, sent, 50 * 512, 512);
+    EXPECT_EQ(differing_sectors(back, sent), "");
+  }
+  ::unsetenv("FLOPPY_DRIVE_A");
 }
 
 // The identification reads sectors 0 and 1: a floppy whose boot sector
@@ -147,4 +218,23 @@
   EXPECT_EQ(a.clusters, 2847);
 }
 
+// With a reader that takes one sector at a time, a bad second sector no
+// longer matters to a floppy whose boot sector tells its type.
+TEST(DisksFaultQuery, ReadingSectorBySectorNeedsOnlyTheBootSector) {
+  scratch_dir dir;
+  make_floppy(dir / "floppy.img", 1440);
+  for (bool boot_reads : {false, true}) {
+    SCOPED_TRACE(boot_reads ? "bad sector 1" : "bad sector 0");
+    fault_mount disk(dir / "floppy.img", boot_reads ? "1" : "0", "");
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not;
+    ::setenv("FLOPPY_DRIVE_A", disk.file.c_str(), 1);
+    host::allocation_info a = host::drive_allocation(1, [](uint8_t drivenum, uint16_t sector, void* buf) {
+      return host::absolute_read(drivenum, 1, sector, buf).success;
+    });
+    ::unsetenv("FLOPPY_DRIVE_A");
+    EXPECT_EQ(a.sectors_per_cluster, boot_reads ? 1 : 0xff);
+    EXPECT_EQ(a.clusters, boot_reads ? 2847 : 0);
+  }
+}
+
 }  // namespace
